When the music database fails during a pick's refresh, the run is repeated after a wait, and the repetition starts from nothing. It throws away the cover already found and asks again for an album date, track place, kept-album fix or store genre that is already in the row. If the repeated cover search is then cut off, the pick loses a cover it had.

A repeated run should leave out the steps whose complete answers are already in the row. It should keep an earlier cover unless its own search finds another, or finishes undisturbed and finds none. When a run waits, and how often, should stay as it is.

`runLookups` serves both the first run and every repeated one. It makes a new `box_`, clears the two flags and calls `cover_.reset()`. The record and the flags do belong to one run, but the cover does not. It is a result the pick already has, and clearing it bets that the next search will find it again.

That bet can fail. A run repeats because the music database failed, and the cover search also uses the album browser, which it gets as `releases`. The connection that broke the track look-up may therefore break the next cover search as well. The callback in `startCover` then assigns whatever arrived, and an empty answer from a broken search looks the same as an honest "no cover".

The steps have a milder form of the same problem. The comment in the wait callback says that the repeated run uses the same inputs and that answers already written stay in the proposal. So the date is written, stays there, and is still asked for again because `in_.dateGroup` is still set. The web clients remember many answers, so this is often cheap. It is still needless work, and it settles the row again and pushes the model again for a value that is already there.

Both problems have one cause: no look-up knows whether it was itself cut off. All look-ups of a run record into one `box_`, and the cover search runs beside the steps. When the date arrives, a failure in that record may come from the cover search, so the shared record cannot say whether the date is complete.

I therefore give each look-up a record of its own. `NetworkReach::Binding` supports this directly, because a nested binding hides the outer one. `judgedAlone` wraps a look-up, fetches the run's record with `NetworkReach::current()`, binds a fresh `Box` while the question is asked, and then returns an `Answer` holding the found value and a `cutOff` flag. I considered replacing `box_` before each step instead, but the decision to repeat needs the failures of the whole run, and those would then be spread over several records.

For the same reason the separate record must not swallow anything. `passOn` copies the got-answer mark, the cover's no-answer mark, the first failure and the first database failure into the run's record. The wait decision and the cover decision therefore still see the failures of all look-ups. The run's record is taken on the worker, so a late look-up still reports to the run it belongs to.

Exceptions need care. The album browser throws when it fails, and an exception that left `judgedAlone` early would skip `passOn`. The wrapper catches it, passes on what was recorded and marks the answer as cut off. A default `Answer` is also cut off, so a look-up that never produces a value cannot count as complete.

To remember which steps are finished, I use the requests themselves. Each step already skips itself when its request is absent: `dateStep` goes straight to `trackStep` without a `dateGroup`, and the other three have similar checks. Resetting `dateGroup` or `trackGroup`, or setting `keptAlbumCheck` or `genreWanted` to false, makes a repeated run pass over that step through a path that exists today. Separate "done" flags would state the same fact twice and could drift away from the requests.

A request is cleared only where its answer is written into the row, and only when `settled()` holds, meaning that something was found and nothing cut it off. An empty answer leaves the request standing, because `albumTrackPlace` also returns nothing on a failure and the two cases cannot always be told apart. The same goes for a track place dropped because the proposal has moved to another album. A kept-album fix can carry a place while its date failed, so finding something is not enough by itself.

Skipping the kept-album step could look risky, since it passes on a proposal that the date and track steps may have filled in. However, `groupToLookUp` and `keptGroupToCheck` never both give a group for the same candidate and tags. A pick that checks a kept album therefore probably has no date or track request that could change the proposal later. It is worth confirming that where the inputs are put together.

The cover gets a different rule, because its search runs in each run when covers may be asked for. The callback replaces `cover_` when the search found something or when it was not cut off. A complete later search can thus still withdraw a cover, for example when vetting rejects a picture that an earlier, disturbed search let through. A cut-off search that found nothing cannot tell rejection from silence, so it does not overrule the earlier cover.

Take a pick with a date and a track request, where the first run finds the date 1991-09-24 and a cover, and the track look-up meets a database failure. Today the repeated run starts with an empty `cover_` and asks for the date again. If its cover search is cut off, `cover_` stays empty and `coverSettle` treats the pick as one without a cover. With the change, `dateGroup` is already absent, so the run goes straight to the track place, and the cut-off search leaves the first cover in `cover_`.

Now suppose instead that the second cover search finishes undisturbed and finds nothing. Today `cover_` ends up empty, and it still does afterwards, because `cutOff` is false and the empty answer is assigned. If the date look-up was the one that failed, `settled()` is false, `dateGroup` stays set and the date is asked for again as before.

Tests should pin both sides. One should let the track place fail once after the date was found, and check that the second run asks for the track place but not the date. Another should find a cover in the first run, cut off the later search and expect the cover to remain, with a counterpart in which a clean empty search removes it. A third should have a step throw after a database failure was recorded and check that the run still waits, since that guards `passOn`.

@@ -3,8 +3,10 @@
  * steps for album date, track place, kept-album fix and store genre; each step passes on to the
  * next whether or not it found something. Before writing, a step asks the host for the row again
  * and leaves it alone if the pick is outdated. Each run notes its network failures in one box: a
- * music database failure repeats the whole run after a wait, up to a limit, while a missing cover
- * is asked for again by itself. Callbacks keep the task alive; host and executor are held weakly.
+ * music database failure repeats the run after a wait, up to a limit, while a missing cover is
+ * asked for again by itself. A repeated run leaves out the steps whose complete answers are already
+ * in the row, and it keeps the cover of an earlier run unless its own search finds another or ends
+ * undisturbed without one. Callbacks keep the task alive; host and executor are held weakly.
  */
 #include "controller/pick_refresh.h"
 
@@ -15,6 +17,60 @@
 #include "pipeline/connection_wait.h"
 
 namespace orv {
+
+namespace {
+
+// What one look-up found, and whether a failure of its own cut it off. The default value is that
+// of a look-up that never came to its end.
+template <class T>
+struct Answer {
+  std::optional<T> found;
+  bool cutOff = true;
+
+  // Found, and nothing was cut off on the way: a repeated run need not ask again.
+  bool settled() const { return found.has_value() && !cutOff; }
+};
+
+// Passes on to the run's record what one of its look-ups met, so that the run as a whole is still
+// judged by the failures of all its look-ups.
+void passOn(const NetworkReach::Box& own, NetworkReach::Box& run) {
+  if (own.gotAnswer()) run.setGotAnswer();
+  if (own.coverNoAnswer()) run.setCoverNoAnswer();
+  if (const auto failure = own.firstFailure()) run.noteFailure(*failure);
+  if (const auto failure = own.firstDatabaseFailure()) {
+    run.noteFailure(*failure, NetworkReach::Service::musicDatabase);
+  }
+}
+
+// Makes a look-up for offThread out of ask, which returns an optional T. The cover search runs
+// beside the steps and shares the run's record with them, so that record cannot tell which look-up
+// was cut off. Here ask gets a record of its own, and the answer says how ask itself fared.
+template <class T, class Ask>
+std::function<Answer<T>()> judgedAlone(Ask ask) {
+  return [ask = std::move(ask)]() -> Answer<T> {
+    // Bound on this worker by offThread: the record of the run that the look-up belongs to.
+    const auto run = NetworkReach::current();
+    const auto own = std::make_shared<NetworkReach::Box>();
+    Answer<T> answer;
+    bool threw = false;
+    {
+      // Hides the run's record while ask runs.
+      NetworkReach::Binding binding(own);
+      try {
+        answer.found = ask();
+      } catch (...) {
+        // Caught here and not left to offThread, because the failures met until now must still
+        // reach the run's record.
+        threw = true;
+      }
+    }
+    if (run) passOn(*own, *run);
+    answer.cutOff = threw || own->firstFailure().has_value() || own->coverNoAnswer();
+    return answer;
+  };
+}
+
+}  // namespace
 
 void PickRefresh::start(Inputs inputs, std::weak_ptr<PickRefreshHost> host,
                         std::weak_ptr<PickRefreshExecutor> executor) {
@@ -69,13 +125,13 @@
 // --- One run of the look-ups.
 
 void PickRefresh::runLookups() {
-  // Also the entry for a repeated run, so all results of the last one are cleared. This must
-  // precede startCover, which may call back at once; stepsDone_ is then still false and keeps the
-  // run open.
+  // Also the entry for a repeated run, so the record and the flags of the last one are renewed.
+  // This must precede startCover, which may call back at once; stepsDone_ is then still false and
+  // keeps the run open. cover_ is left alone: a cover found by an earlier run stays until the
+  // search of this run has something better to say.
   box_ = std::make_shared<NetworkReach::Box>();
   stepsDone_ = false;
   coverDone_ = false;
-  cover_.reset();
   auto self = shared_from_this();
   startCover([self] {
     self->coverDone_ = true;
@@ -88,8 +144,8 @@
   // Calls back within the same call, with cover_ left empty.
   if (!in_.coverAsked) return then();
   auto self = shared_from_this();
-  offThread<std::optional<Artwork>>(
-      [in = in_]() -> std::optional<Artwork> {
+  offThread<Answer<Artwork>>(
+      judgedAlone<Artwork>([in = in_]() -> std::optional<Artwork> {
         ArtworkFetcher* fetcher = in.pipeline.parts().artworkFetcher.get();
         if (!fetcher) return std::nullopt;
         MusicBrainzAlbumBrowsing* releases = in.pipeline.parts().albumBrowser.get();
@@ -101,9 +157,11 @@
                                       in.current.album, in.rowAlbum, in.albumOwner, releases);
         if (vetted) CoverLook::warm({*vetted});
         return vetted;
-      },
-      [self, then = std::move(then)](std::optional<Artwork> cover) {
-        self->cover_ = std::move(cover);
+      }),
+      [self, then = std::move(then)](Answer<Artwork> answer) {
+        // Only a search that was not cut off can tell that there is no cover. A cut-off one that
+        // found nothing leaves the cover of an earlier run in place.
+        if (answer.found || !answer.cutOff) self->cover_ = std::move(answer.found);
         then();
       });
 }
@@ -114,9 +172,11 @@
   // genreStep sets stepsDone_.
   if (!in_.dateGroup || !browser || !current()) return trackStep();
   auto self = shared_from_this();
-  offThread<std::optional<std::string>>(
-      [browser, group = *in_.dateGroup] { return browser->firstReleaseDate(group); },
-      [self](std::optional<std::string> date) {
+  offThread<Answer<std::string>>(
+      judgedAlone<std::string>(
+          [browser, group = *in_.dateGroup] { return browser->firstReleaseDate(group); }),
+      [self](Answer<std::string> answer) {
+        const std::optional<std::string>& date = answer.found;
         if (date) {
           if (Current now = self->current()) {
             ReviewItem& item = *now.item;
@@ -129,6 +189,8 @@
               TagSet proposed = item.proposed;
               proposed.releaseDate = moved;
               proposed.year = TagNormalization::year(moved);
+              // With its answer in the row, a repeated run skips this step.
+              if (answer.settled()) self->in_.dateGroup.reset();
               item.proposed = TagNormalization::normalized(proposed);
               now.host->settleProposal(item);
               now.host->scheduleModelPush();
@@ -142,11 +204,12 @@
 void PickRefresh::trackStep() {
   if (!in_.trackGroup || !current()) return keptStep();
   auto self = shared_from_this();
-  offThread<std::optional<AlbumTrackPlace>>(
-      [in = in_] {
+  offThread<Answer<AlbumTrackPlace>>(
+      judgedAlone<AlbumTrackPlace>([in = in_] {
         return in.pipeline.albumTrackPlace(*in.trackGroup, in.lookupCandidate, in.fileDuration);
-      },
-      [self](std::optional<AlbumTrackPlace> place) {
+      }),
+      [self](Answer<AlbumTrackPlace> answer) {
+        const std::optional<AlbumTrackPlace>& place = answer.found;
         if (place) {
           if (Current now = self->current()) {
             // If the row no longer needs any group, the comparison with the group asked for fails
@@ -160,6 +223,8 @@
               proposed.trackTotal = place->trackTotal;
               proposed.discNumber = place->disc;
               proposed.discTotal = place->discTotal;
+              // Cleared only here: a place dropped by the comparison above may be asked for again.
+              if (answer.settled()) self->in_.trackGroup.reset();
               item.proposed = TagNormalization::normalized(proposed);
               now.host->settleProposal(item);
               now.host->scheduleModelPush();
@@ -176,11 +241,12 @@
   Current now = current();
   if (!in_.keptAlbumCheck || !now) return genreStep();
   auto self = shared_from_this();
-  offThread<std::optional<AlbumTrackNumbers::KeptAlbumFix>>(
-      [in = in_, proposed = now.item->proposed] {
+  offThread<Answer<AlbumTrackNumbers::KeptAlbumFix>>(
+      judgedAlone<AlbumTrackNumbers::KeptAlbumFix>([in = in_, proposed = now.item->proposed] {
         return in.pipeline.keptAlbumFix(in.lookupCandidate, in.current, proposed, in.fileDuration);
-      },
-      [self](std::optional<AlbumTrackNumbers::KeptAlbumFix> fix) {
+      }),
+      [self](Answer<AlbumTrackNumbers::KeptAlbumFix> answer) {
+        const std::optional<AlbumTrackNumbers::KeptAlbumFix>& fix = answer.found;
         if (fix) {
           if (Current now = self->current()) {
             ReviewItem& item = *now.item;
@@ -189,6 +255,9 @@
             if (AlbumTrackNumbers::keptGroupToCheck(self->in_.lookupCandidate, item.current,
                                                     item.proposed)) {
               item.proposed = AlbumTrackNumbers::fillingKept(item.proposed, fix->place, fix->date);
+              // A fix may hold the place while its date was cut off; then it is not settled and a
+              // repeated run asks for both again.
+              if (answer.settled()) self->in_.keptAlbumCheck = false;
               now.host->settleProposal(item);
               now.host->scheduleModelPush();
             }
@@ -207,14 +276,18 @@
     return lookupsMaybeDone();
   }
   auto self = shared_from_this();
-  offThread<std::optional<std::string>>(
-      [fetcher, in = in_] { return fetcher->storeGenre(in.lookupCandidate, in.genreAlbum); },
-      [self](std::optional<std::string> genre) {
+  offThread<Answer<std::string>>(
+      judgedAlone<std::string>(
+          [fetcher, in = in_] { return fetcher->storeGenre(in.lookupCandidate, in.genreAlbum); }),
+      [self](Answer<std::string> answer) {
+        const std::optional<std::string>& genre = answer.found;
         if (genre) {
           if (Current now = self->current()) {
             // The genre is filed under its album and not written into the proposal; settleProposal
             // brings it in, and a later pick of the same album finds it there.
             now.item->storeGenres[*self->in_.genreAlbumKey] = *genre;
+            // Filed once, it is not wanted again by a repeated run.
+            if (answer.settled()) self->in_.genreWanted = false;
             now.host->settleProposal(*now.item);
             now.host->scheduleModelPush();
           }
@@ -251,8 +324,9 @@
       }
       logCutOff(waitsLine + in_.fileName);
       auto self = shared_from_this();
-      // The pick may have changed during the wait, so the row is asked for again. The repeated run
-      // uses the same inputs, and answers already written stay in the proposal.
+      // The pick may have changed during the wait, so the row is asked for again. Complete answers
+      // already written stay in the row, and their requests are gone from in_, so the repeated run
+      // asks for the cover and for what is still open.
       now.host->waitForConnection([self] {
         Current resumed = self->current();
         if (!resumed) return;
@@ -275,9 +349,9 @@
   if (!in_.coverAsked) return finish(false, false);
   const bool cutOff = box_->firstFailure().has_value();
   const bool noAnswer = box_->coverNoAnswer();
-  // A cover that was found settles the matter even if some host failed. The count is shared with
-  // afterLookups: one database failure and one cover failure make 2, and the next failure ends the
-  // search.
+  // A cover that was found, by this run or an earlier one, settles the matter even if some host
+  // failed. The count is shared with afterLookups: one database failure and one cover failure make
+  // 2, and the next failure ends the search.
   if (!cover_ && (cutOff || noAnswer)) {
     if (now.host->pathSatisfied()) ++item.pickCutOffs;
     if (item.pickCutOffs <= 2) {
